Several scenarios check that a poll leaves the host with nothing new, but some look as soon as the camera has logged the poll, before the driver has its answer. A wrong extra report or a second signal loss could therefore slip past. Make these checks wait until the driver has dealt with the answer. Silence also needs covering where it is untested: an input pulse between polls, an input whose value changes spelling but not state, an input beyond the opened count, and a motion area list that empties and later grows during a run.

The camera logs a poll before it answers it, and the comment in the pulse scenario says so. WaitForPolls counts logged requests, so it returns while the newest poll may still be unanswered. That is fine when a scenario only needs to know that the driver is asking. It is wrong when the next line claims that the driver reported nothing, because the driver may not yet have had the chance to report.

The pulse scenario shows this clearly. After the 150 ms pulse it calls WaitForPolls(1) and then expects two reports. Suppose seven area polls are logged at the call. The wait ends when the eighth is logged, and the size check runs at that moment. If the eighth answer led to a wrong third report, that report would most likely arrive just after the check.

The signal loss scenario has the same shape. It waits for one more failing poll and then expects SignalLostCount to be 1. The failure of that poll may not have reached the channel when the count is read, so a channel that counted a second loss for it would probably still pass.

The failed input poll scenario is weaker still. Its first poll gives kIOError, the next reports both inputs, and a third is needed to report the change of input 2. By the time four reports are in, three input polls are already logged, so WaitForRequests(kInputsPoll, 3) returns at once. The comment promises time for an extra report to arrive, yet no time passes.

The remedy is to wait for one request beyond the poll of interest. The motion channel polls from its detection thread and the inputs are polled from one input thread, so a later poll should go out only after the earlier answer has been handled. I put this in a fixture method, WaitForAnswers, which takes the poll prefix and the number of answers wanted. With seven polls logged and one answer wanted, it waits for the eighth and then the ninth. The eighth starts after the call, so it sees whatever the scenario has just set, and the ninth shows that the eighth is done with.

A longer fixed sleep after WaitForPolls would be the obvious alternative. It would guess how long a reply and its handling take, and on a loaded machine the guess could fail silently, because a check made too early passes. Counting requests ties the wait to the driver's own progress. Changing WaitForPolls itself is also possible, but its present meaning is useful to a caller that only needs requests to be logged, so I keep it and say in its comment what it does not promise.

The timeout needs care. kCameraWaitMs is 6000 ms, and the inputs are polled every two seconds. One deadline for several polls would come close to that limit as soon as more than one answer is wanted. WaitForAnswers therefore waits for each request in turn, and each gets the full timeout. If any of them does not come, it returns false and the surrounding ASSERT_TRUE stops the scenario.

The pulse itself needs the opposite guarantee: it must begin when no poll is in flight. The present scenario gets this from one logged poll and a 300 ms sleep. An input pulse needs exactly the same start, so I move both steps into WaitForGap, which takes the prefix. The motion scenario keeps its timing up to the end of the pulse, and only the wait afterwards becomes longer.

For the inputs I add a scenario that starts with input 1 at "01" and input 2 at "0", which the host hears as on and off. In one gap it rewrites input 1 as "1" and pulses input 2. Both "01" and "1" mean kIOStateOn, and the driver reports a state only when the input does not already have it, so the list must stay at two reports. Putting both changes in one gap saves a round of two-second polls, and the index in an unexpected report still tells which change caused it.

That scenario must not pass merely because the driver has stopped listening. It therefore ends by switching input 2 on for good and waiting for a third report, InputChanged(1, kIOStateOn). The same idea shapes the scenario with one opened input. Camera input 2 goes on and must stay unheard, because only the first count inputs are read, and then camera input 1 goes on and must be reported as index 0.

The area list is the remaining case. UpdateAreas is documented to leave the areas alone when a reply has a count of 0, but at the level of the running channel this deserves a check too. With one active area of type 1 the host hears Still and then Motion. After SetMotionAreas({}) the camera answers with a count of 0, and the events must still be those two once a poll has been answered.

The list then comes back with two inactive areas, which must give Still, and grows to three with the last one active, which must give Motion. I choose these values so that a poll landing while the camera replaces its items cannot add a false event: an item that is missing for a moment keeps its old value or starts inactive. I leave out a list that shrinks to a smaller nonzero count, since what the channel then does with the surplus areas still has to be checked.

I keep the existing expectations as they are. The pulse still expects two reports, the loss count is still 1, and the failed poll scenario still compares the same four events. Only the moment of looking moves, so each of them becomes stricter. I do not expect the driver to fail any of them, because its interfaces describe exactly this behaviour: changes only for inputs, and one loss when frames stop.

The cost is waiting time. The failed poll scenario gains about two input periods, the motion pulse about one second, and the new input scenarios last several polls each. Since the scenarios run side by side, the whole test should grow only as far as its slowest scenario does. The new ones join the same RunSideBySide list, so their failures carry their own names.

@@ -174,7 +174,30 @@
         // total they expect, not the number of new ones.
         return WaitUntil([&] { return sink.Reports().size() >= count; }, timeoutMs);
     }
-    // Waits until the channel has asked the camera count more times.
+    // Waits until count polls that begin after this call have been answered and acted on. The
+    // camera logs a poll before it answers it, and a polling thread asks again only once it is done
+    // with the last answer, so one further request shows that the polls before it are finished.
+    // Checks that nothing was reported belong after this wait.
+    bool WaitForAnswers(const std::string& poll, size_t count)
+    {
+        const size_t next = RequestCount(poll) + 1;
+        // Each request gets the whole time-out, because several polls together may outlast it.
+        for (size_t i = 0; i <= count; ++i) {
+            if (!WaitForRequests(poll, next + i))
+                return false;
+        }
+        return true;
+    }
+    // Waits for a poll and lets its reply go out, so that what follows falls between two polls.
+    bool WaitForGap(const std::string& poll)
+    {
+        if (!WaitForRequests(poll, RequestCount(poll) + 1))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return true;
+    }
+    // Waits until the channel has asked the camera count more times. The last answer may still be
+    // on its way.
     bool WaitForPolls(size_t count) { return WaitForRequests(kAreasPoll, RequestCount(kAreasPoll) + count); }
 
     // Opens the driver with these inputs and outputs and takes its I/O object.
@@ -260,16 +283,13 @@
     ASSERT_TRUE(camera.Start({{1, false}}));
     ASSERT_TRUE(camera.WaitForReports(2, kFirstPairMs));
 
-    // A pulse between two polls is never seen. The camera logs a poll before it
-    // answers it, so the pulse starts once that poll has surely been answered.
-    ASSERT_TRUE(camera.WaitForPolls(1));
-    // The 300 ms lets the logged poll's reply go out. The 150 ms pulse then ends long before the
-    // next poll, which comes about a second later.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A pulse between two polls is never seen. It starts once the last poll has surely been
+    // answered, and its 150 ms end long before the next poll, which comes about a second later.
+    ASSERT_TRUE(camera.WaitForGap(kAreasPoll));
     camera.camera.Events().SetMotionActive(1, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     camera.camera.Events().SetMotionActive(1, false);
-    ASSERT_TRUE(camera.WaitForPolls(1));
+    ASSERT_TRUE(camera.WaitForAnswers(kAreasPoll, 1));
     EXPECT_EQ(camera.sink.Reports().size(), 2u);
 
     // The camera changing faster than the driver reports.
@@ -294,6 +314,30 @@
     }
 }
 
+// The camera's areas are set up anew while the channel polls them.
+void TheAreaListEmptiesAndGrowsWhileTheChannelRuns()
+{
+    EventsCamera camera;
+    ASSERT_TRUE(camera.Start({{1, true}}));
+    ASSERT_TRUE(camera.WaitForReports(2, kFirstPairMs));
+
+    // The camera now answers with a count of 0.
+    camera.camera.Events().SetMotionAreas({});
+    ASSERT_TRUE(camera.WaitForAnswers(kAreasPoll, 1));
+    EXPECT_THAT(camera.sink.Events(), ElementsAre(kStill, kMotion)) << "with a count of 0 the previous areas still hold";
+
+    // Areas that come back are read again.
+    camera.camera.Events().SetMotionAreas({{1, false}, {1, false}});
+    ASSERT_TRUE(camera.WaitForReports(3));
+    EXPECT_EQ(camera.sink.Events().back(), kStill);
+
+    // The only active area is one that the channel has not met before.
+    camera.camera.Events().SetMotionAreas({{1, false}, {1, false}, {1, true}});
+    ASSERT_TRUE(camera.WaitForReports(4));
+    ASSERT_TRUE(camera.WaitForAnswers(kAreasPoll, 1));
+    EXPECT_THAT(camera.sink.Events(), ElementsAre(kStill, kMotion, kStill, kMotion));
+}
+
 void SignalIsLostOnceAfterTheSecondTimeOutAndTheNextValueIsAnEdge()
 {
     EventsCamera camera;
@@ -308,8 +352,9 @@
     camera.camera.Http().SetFault(camsim::HttpFault::ServerError);
     ASSERT_TRUE(WaitUntil([&] { return camera.frames.SignalLostCount() == 1; }, kCameraWaitMs));
     EXPECT_FALSE(camera.channel->IsConnected());
-    // One more failing poll must not count a second loss: the signal is lost once for each outage.
-    ASSERT_TRUE(camera.WaitForPolls(1));
+    // One more failed poll must not count a second loss: the signal is lost once for each outage.
+    // The wait lasts until the channel has dealt with that failure.
+    ASSERT_TRUE(camera.WaitForAnswers(kAreasPoll, 1));
     EXPECT_EQ(camera.frames.SignalLostCount(), 1u);
 
     camera.camera.Http().SetFault(camsim::HttpFault::None);
@@ -402,11 +447,55 @@
 
     camera.camera.Events().SetInput(2, "1");
     ASSERT_TRUE(camera.WaitForReports(4));
-    // Waiting for a third poll gives any extra report time to arrive. The list must still hold
-    // four events.
-    ASSERT_TRUE(camera.WaitForRequests(kInputsPoll, 3));
+    // The fourth report already took a third poll. Another answered poll gives any extra report
+    // time to arrive, and the list must still hold four events.
+    ASSERT_TRUE(camera.WaitForAnswers(kInputsPoll, 1));
     EXPECT_THAT(camera.sink.Events(), ElementsAre(kIOError, InputChanged(0, kIOStateOn), InputChanged(1, kIOStateOff),
                                                   InputChanged(1, kIOStateOn)));
+}
+
+// What counts is the state a poll finds, not how the camera writes it or what happened in between.
+void AnInputPulseBetweenPollsAndAnotherSpellingAreNotReported()
+{
+    EventsCamera camera;
+    camera.camera.Events().SetInput(1, "01");
+    camera.camera.Events().SetInput(2, "0");
+    ASSERT_TRUE(camera.OpenIO(2, 0));
+    ASSERT_TRUE(camera.io->StartIO());
+    ASSERT_TRUE(camera.WaitForReports(2));
+
+    // Input 1 stays on, written differently. Input 2 is on for 150 ms, which end long before the
+    // next poll about two seconds later.
+    ASSERT_TRUE(camera.WaitForGap(kInputsPoll));
+    camera.camera.Events().SetInput(1, "1");
+    camera.camera.Events().SetInput(2, "1");
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    camera.camera.Events().SetInput(2, "0");
+    ASSERT_TRUE(camera.WaitForAnswers(kInputsPoll, 1));
+    EXPECT_THAT(camera.sink.Events(), ElementsAre(InputChanged(0, kIOStateOn), InputChanged(1, kIOStateOff)));
+
+    // A change that holds still comes.
+    camera.camera.Events().SetInput(2, "1");
+    ASSERT_TRUE(camera.WaitForReports(3));
+    EXPECT_EQ(camera.sink.Events().back(), InputChanged(1, kIOStateOn));
+}
+
+void AnInputBeyondTheOpenedCountIsNotReported()
+{
+    EventsCamera camera;
+    // The host opens one input, although the camera has a second.
+    ASSERT_TRUE(camera.OpenIO(1, 0));
+    ASSERT_TRUE(camera.io->StartIO());
+    ASSERT_TRUE(camera.WaitForReports(1));
+
+    camera.camera.Events().SetInput(2, "1");
+    ASSERT_TRUE(camera.WaitForAnswers(kInputsPoll, 1));
+    EXPECT_THAT(camera.sink.Events(), ElementsAre(InputChanged(0, kIOStateOff)));
+
+    // The opened input is still watched.
+    camera.camera.Events().SetInput(1, "1");
+    ASSERT_TRUE(camera.WaitForReports(2));
+    EXPECT_THAT(camera.sink.Events(), ElementsAre(InputChanged(0, kIOStateOff), InputChanged(0, kIOStateOn)));
 }
 
 void AnOutputFailureMakesTheNextPollReportEveryInput()
@@ -538,6 +627,9 @@
         {"signal lost after the second time-out", SignalIsLostOnceAfterTheSecondTimeOutAndTheNextValueIsAnEdge},
         {"a stop ends waiting polls; outputs; idle I/O", StopsOutputsAndIdleIO},
         {"a failed poll, every input, then changes", AFailedPollThenEveryInputThenOnlyChanges},
+        {"area list empties and grows", TheAreaListEmptiesAndGrowsWhileTheChannelRuns},
+        {"input pulse and another spelling", AnInputPulseBetweenPollsAndAnotherSpellingAreNotReported},
+        {"an input beyond the opened count", AnInputBeyondTheOpenedCountIsNotReported},
         {"every input after an output failure", AnOutputFailureMakesTheNextPollReportEveryInput},
         {"one line per streak of failed polls or commands", OneFailureLinePerStreakOfFailedPollsOrCommands},
     });
